With `--rounds` above 1, the idle CPU report does not say what the rounds did. The busiest threads and the frame count come from the last round, while the table beside them shows medians, so the two can contradict each other. One bad round is also hidden behind a "met". A window for which no figures were read shows 0 % and "met" too.

Please make threads and frame counts cover the rounds, with same-named threads combined and the main thread marked. With several rounds, also show the spread and how often the goal was met. A window without figures must not pass the goal.

The bench gathers three process-level figures per window as `bench::Samples`, one value per round, and prints their medians. The thread list does not follow that rule. `AddWindow` calls `figures.threads.clear()` and fills the list again, so what is printed at the end belongs to the last round. `framesDrawn` is a single string that each run overwrites, with the same effect. With one round this is harmless, but with several rounds the report mixes medians with the leftovers of one run.

An example shows how misleading that is. Take three rounds in which the process uses 4, 6 and 25 ticks over a window of exactly 10 s at 100 ticks a second. That makes 0.4 %, 0.6 % and 2.5 %, so the table prints 0.60 and "met". Suppose one worker thread accounts for 0.3 %, 0.3 % and 2.4 % in those rounds. The thread line then says 2.400 % for that worker, four times what the row above gives for the whole process.

The table's second weakness is that it keeps the 2.5 % round to itself. The median is the right headline figure on a shared machine, but the reader who asked for several rounds gets no hint that one of them broke the 1 % goal. `bench::Samples` already offers `Min()` and `Max()`, so the spread can be had without storing anything more. The number of rounds within the goal cannot be read back from `Samples`, so `AddWindow` has to count it when it computes the percentage.

The third weakness is the empty window. `AddWindow` returns without adding anything when no time lies between the snapshots, and the median of no samples is 0. The present row therefore prints 0.00, 0.000 and 0.0, and since 0 is at most `GOAL_PERCENT`, it says "met". That is the best possible result for a window that was never measured. The new row prints dashes and "no figures" after the goal.

To combine threads over rounds I need a key that survives from one run to the next. `Threads()` is keyed by thread id, and each round is a new process with new ids, so the id cannot serve. The name is the only stable thing a `ProcessCpuSnapshot::Thread` carries. `WindowFigures::threads` therefore becomes a map from name to `ThreadFigure`, and a `ThreadFigure` holds samples instead of plain numbers.

Names are not unique within a process, though. A pool may well give all its workers one name. If each of those threads added its own sample, a round with four workers would weigh four times as much as a round with one, and the median would describe a typical worker rather than a typical round. So `AddWindow` first sums the threads of one name into a `ThreadTotal`, and then adds one value per name and round. Four workers at 0.1 % each take up all four places of the present list; under the new code they become one entry marked x4 with 0.400 %.

The main thread needs care here. On Linux a thread that is never given a name starts with the name of the thread that created it, so unnamed helpers can look exactly like the main thread. Summing them with it would blur the one thread whose wake-ups have a column of their own. I append " (main)" to the key of the thread whose id equals the process id. This keeps it apart and also tells the reader which entry it is. It does change the text of a single-round report, which is a fair price for a report meant for people.

A thread may also exist in some rounds and not in others. One option is to count a missing round as 0 %, but then a thread seen in one round of three has a median of 0 and drops to the bottom of the list, which hides the very thing that made that round different. I take the median over the rounds that had the thread instead, and say "in 1 of 3 rounds" whenever the count falls short of the rounds read for that window. A thread born inside a window still has no starting count, so it stays out of that round as it does now.

For the frame counts I keep texts rather than numbers. The code takes whatever follows "frames drawn: ", and nothing there promises that the rest of the line is a bare number, so parsing it for a median would add a failure case for little gain. A list in round order, such as "42, 45, 41", shows each round. A run without the line contributes "?", so the position in the list still tells the round.

The spread goes into a table of its own beneath the medians, printed when `arguments.rounds` is above 1. Widening the existing rows would give the single-round user columns in which the smallest and largest value are the same. For the example above, the new row for that window shows 0.40 .. 2.50 under cpu % and "2 of 3" under goal met, next to the unchanged verdict on the median. It also says in how many rounds the window was read, because a round can pass without figures for one window. I separate the two ends with ".." rather than a hyphen because the precise figure can go negative: it sums live threads, so a thread that ends inside the window takes its run time with it.

I leave the verdict itself on the tick-based median. Judging the goal on the worst round would turn a single disturbance on the machine into a failure, and it would change the meaning of a result that people probably compare between runs. The bench says that it asserts nothing, and that remains so: the extra columns inform, and the verdict changes only where there was nothing to judge.

The row printing moves out of `main` into small functions in the anonymous namespace: `PrintMedians`, `PrintSpread` and `PrintBusiestThreads`. The nesting in `main` is already deep, and each of these now has a special case to handle. Sorting moves to `PrintBusiestThreads` as well, since the order depends on medians that are final once the last round has been added. `THREADS_SHOWN` keeps its value of 4 but now counts names.

Several comments have to follow. The one above `WindowFigures` says that the thread list is replaced by each round, which stops being true, and the one in `Measure` says that the frame figure stays "?" without a matching line. The legend under the tables must explain the xN mark and the medians in the thread list, because neither explains itself in the output.

If this gets checked by hand or by a script, a few things are worth pinning down. A run with one round should print the same table rows as before for a window that was read, and no spread table. A run with three rounds should list three frame texts per setup, and the goal-met count should never exceed the rounds read. Calling `AddWindow` with two snapshots taken at the same time should lead to "no figures" rather than "met".

@@ -2,7 +2,8 @@
 // video driver and dummy audio driver, no script (a script steps every frame and would keep
 // the loop awake). Two 10 s windows are read from /proc after the first MainScene frame is
 // logged: one that includes the moment the rate-prompt timer fires (10 s after the main scene
-// starts) and one after it. The app is then asked to quit with SIGTERM. Prints figures;
+// starts) and one after it. The app is then asked to quit with SIGTERM. With more than one
+// round the figures are medians over the rounds, and their spread is shown too. Prints figures;
 // asserts nothing.
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchArguments.h"
@@ -39,7 +41,10 @@
 // Longer than the backstop, so an app that misses the signal can still end by itself before the
 // bench's own limit.
 constexpr double TIMEOUT_SECONDS = 150.0;
-constexpr size_t THREADS_SHOWN = 4;
+constexpr size_t THREADS_SHOWN = 4;  // thread names, see ThreadFigure
+// Sets the main thread apart from threads that were never given a name: on Linux those start with
+// the name of the thread that created them.
+const char* const MAIN_THREAD_MARK = " (main)";
 const char* const MAIN_SCENE = "MainScene";
 const char* const FRAMES_DRAWN_MARK = "frames drawn: ";
 
@@ -55,24 +60,33 @@
 };
 constexpr size_t WINDOW_COUNT = sizeof WINDOWS / sizeof WINDOWS[0];
 
-struct ThreadFigure {
-    std::string name;
+// What the threads of one name did in one window of one round, added up.
+struct ThreadTotal {
     double percent = 0.0;
     double wakeupsPerSecond = 0.0;
-};
-
-// The samples gather one value per round and are reported as medians, while the thread list is
-// replaced by each round.
+    size_t count = 0;
+};
+
+// The totals of one thread name, one value per round. Thread ids differ from run to run, so the
+// name is what ties the rounds together. A round without such a thread adds no value.
+struct ThreadFigure {
+    bench::Samples percent;
+    bench::Samples wakeupsPerSecond;
+    size_t mostThreads = 0;  // the largest count of any round
+};
+
+// The samples gather one value per round and are reported as medians, those of the threads too.
 struct WindowFigures {
     bench::Samples percent;             // utime + stime of the process
     bench::Samples precisePercent;      // schedstat run time of its live threads
     bench::Samples mainWakeups;         // per second, the main thread
-    std::vector<ThreadFigure> threads;  // of the last round
+    size_t roundsWithinGoal = 0;        // judged on percent
+    std::map<std::string, ThreadFigure> threads;  // by thread name
 };
 
 struct SetupFigures {
     WindowFigures windows[WINDOW_COUNT];
-    std::string framesDrawn = "?";
+    std::vector<std::string> framesDrawn;  // one text per round
     bool reachedMain = true;
 };
 
@@ -87,10 +101,14 @@
         return;
     }
     const double ticks = static_cast<double>(to.Ticks() - from.Ticks());
-    figures.percent.Add(100.0 * ticks / bench::ProcessCpuSnapshot::TicksPerSecond() / seconds);
+    const double percent = 100.0 * ticks / bench::ProcessCpuSnapshot::TicksPerSecond() / seconds;
+    figures.percent.Add(percent);
+    if (percent <= GOAL_PERCENT) {
+        ++figures.roundsWithinGoal;
+    }
     figures.precisePercent.Add(
         100.0 * static_cast<double>(to.RunNanoseconds() - from.RunNanoseconds()) * 1e-9 / seconds);
-    figures.threads.clear();
+    std::map<std::string, ThreadTotal> totals;
     for (const auto& [tid, after] : to.Threads()) {
         const auto before = from.Threads().find(tid);
         // A thread born inside the window has no starting count to subtract, so it is left out of
@@ -98,22 +116,28 @@
         if (before == from.Threads().end()) {
             continue;
         }
-        ThreadFigure thread;
-        thread.name = after.name;
-        thread.percent = 100.0 *
-                         static_cast<double>(after.runNanoseconds - before->second.runNanoseconds) *
-                         1e-9 / seconds;
-        thread.wakeupsPerSecond =
+        const double wakeupsPerSecond =
             static_cast<double>(after.voluntarySwitches - before->second.voluntarySwitches) /
             seconds;
         // On Linux the main thread's id equals the process id.
-        if (tid == pid) {
-            figures.mainWakeups.Add(thread.wakeupsPerSecond);
-        }
-        figures.threads.push_back(thread);
-    }
-    std::sort(figures.threads.begin(), figures.threads.end(),
-              [](const ThreadFigure& a, const ThreadFigure& b) { return a.percent > b.percent; });
+        const bool isMain = tid == pid;
+        if (isMain) {
+            figures.mainWakeups.Add(wakeupsPerSecond);
+        }
+        ThreadTotal& total = totals[isMain ? after.name + MAIN_THREAD_MARK : after.name];
+        total.percent += 100.0 *
+                         static_cast<double>(after.runNanoseconds - before->second.runNanoseconds) *
+                         1e-9 / seconds;
+        total.wakeupsPerSecond += wakeupsPerSecond;
+        ++total.count;
+    }
+    // Added up first, so that a round counts once per name however many threads share it.
+    for (const auto& [name, total] : totals) {
+        ThreadFigure& figure = figures.threads[name];
+        figure.percent.Add(total.percent);
+        figure.wakeupsPerSecond.Add(total.wakeupsPerSecond);
+        figure.mostThreads = std::max(figure.mostThreads, total.count);
+    }
 }
 
 // Runs the app once and adds one round to figures. The line callback notes when the main scene's
@@ -182,18 +206,91 @@
         run.PrintFailure("the app ended before both windows were read");
         return false;
     }
-    if (const auto* line = run.FindLine(FRAMES_DRAWN_MARK)) {
-        // Keeps what follows the mark: "frames drawn: 42" gives "42". Without such a line the
-        // figure stays "?".
-        figures.framesDrawn = line->text.substr(line->text.find(FRAMES_DRAWN_MARK) +
-                                                std::string(FRAMES_DRAWN_MARK).size());
-    }
+    // Keeps what follows the mark: "frames drawn: 42" gives "42". A run without such a line gives
+    // "?", so that the texts stay one per round.
+    const auto* line = run.FindLine(FRAMES_DRAWN_MARK);
+    figures.framesDrawn.push_back(
+        line == nullptr ? "?"
+                        : line->text.substr(line->text.find(FRAMES_DRAWN_MARK) +
+                                            std::string(FRAMES_DRAWN_MARK).size()));
     // Both windows have been read by now, so a bad exit status is reported without throwing the
     // figures away.
     if (run.exitStatus != 0) {
         std::fprintf(stderr, "bench: warning: the app ended with status %d\n", run.exitStatus);
     }
     return true;
+}
+
+// Prints one row of the main table: the medians over the rounds and the verdict on the goal.
+void PrintMedians(const std::string& setup, const Window& window, const WindowFigures& figures) {
+    // The median of no samples is 0, which would pass for an app that used no CPU at all.
+    if (figures.percent.Empty()) {
+        std::printf("%-9s %-6s %7s %8s %11s   goal <= %.0f %%: no figures\n", setup.c_str(),
+                    window.name, "-", "-", "-", GOAL_PERCENT);
+        return;
+    }
+    // The goal is judged on the tick-based median. At 100 ticks a second, one tick in 10 s is
+    // already 0.1 %, so the schedstat column can show differences that this one cannot.
+    std::printf("%-9s %-6s %7.2f %8.3f %11.1f   goal <= %.0f %%: %s\n", setup.c_str(), window.name,
+                figures.percent.Median(), figures.precisePercent.Median(),
+                figures.mainWakeups.Median(), GOAL_PERCENT,
+                figures.percent.Median() <= GOAL_PERCENT ? "met" : "MISSED");
+}
+
+// The smallest and the largest value, such as "0.40 .. 2.50"; "-" with no samples.
+std::string RangeText(const bench::Samples& samples, int decimals) {
+    if (samples.Empty()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f .. %.*f", decimals, samples.Min(), decimals,
+                  samples.Max());
+    return text;
+}
+
+// Prints one row of the spread table. A round whose window gave no figures is missing from the
+// "read in" count, and the goal is counted over the rounds that were read.
+void PrintSpread(const std::string& setup, const Window& window, const WindowFigures& figures,
+                 int rounds) {
+    const std::string read = std::to_string(figures.percent.Count());
+    std::printf("%-9s %-6s %14s %16s %16s %10s %10s\n", setup.c_str(), window.name,
+                RangeText(figures.percent, 2).c_str(), RangeText(figures.precisePercent, 3).c_str(),
+                RangeText(figures.mainWakeups, 1).c_str(),
+                (read + " of " + std::to_string(rounds)).c_str(),
+                (std::to_string(figures.roundsWithinGoal) + " of " + read).c_str());
+}
+
+// Ends the line of one window with its busiest threads, ordered by their median CPU.
+void PrintBusiestThreads(const WindowFigures& figures) {
+    std::vector<std::pair<std::string, ThreadFigure>> threads(figures.threads.begin(),
+                                                              figures.threads.end());
+    std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        return a.second.percent.Median() > b.second.percent.Median();
+    });
+    // There may be fewer than THREADS_SHOWN names.
+    for (size_t i = 0; i < threads.size() && i < THREADS_SHOWN; ++i) {
+        const ThreadFigure& figure = threads[i].second;
+        std::printf("%s %s", i == 0 ? "" : ",", threads[i].first.c_str());
+        if (figure.mostThreads > 1) {
+            std::printf(" x%zu", figure.mostThreads);
+        }
+        std::printf(" %.3f %% (%.0f wake/s", figure.percent.Median(),
+                    figure.wakeupsPerSecond.Median());
+        if (figure.percent.Count() < figures.percent.Count()) {
+            std::printf("; in %zu of %zu rounds", figure.percent.Count(), figures.percent.Count());
+        }
+        std::printf(")");
+    }
+    std::printf("%s\n", threads.empty() ? " no figures" : "");
+}
+
+// The frame counts in the order of the rounds, such as "42, 45".
+std::string FramesText(const SetupFigures& setup) {
+    std::string text;
+    for (const std::string& frames : setup.framesDrawn) {
+        text += text.empty() ? frames : ", " + frames;
+    }
+    return text;
 }
 }  // namespace
 
@@ -241,37 +338,35 @@
         for (const auto& video : videos) {
             const SetupFigures& setup = results[video.name];
             for (size_t w = 0; w < WINDOW_COUNT; ++w) {
-                const WindowFigures& figures = setup.windows[w];
-                // The goal is judged on the tick-based median. At 100 ticks a second, one tick in
-                // 10 s is already 0.1 %, so the schedstat column can show differences that this
-                // one cannot.
-                std::printf("%-9s %-6s %7.2f %8.3f %11.1f   goal <= %.0f %%: %s\n",
-                            video.name.c_str(), WINDOWS[w].name, figures.percent.Median(),
-                            figures.precisePercent.Median(), figures.mainWakeups.Median(),
-                            GOAL_PERCENT,
-                            figures.percent.Median() <= GOAL_PERCENT ? "met" : "MISSED");
+                PrintMedians(video.name, WINDOWS[w], setup.windows[w]);
+            }
+        }
+        // A single round has no spread to show.
+        if (arguments.rounds > 1) {
+            std::printf("\nSpread over the rounds, smallest .. largest:\n");
+            std::printf("%-9s %-6s %14s %16s %16s %10s %10s\n", "setup", "window", "cpu %",
+                        "precise", "main wake/s", "read in", "goal met");
+            for (const auto& video : videos) {
+                const SetupFigures& setup = results[video.name];
+                for (size_t w = 0; w < WINDOW_COUNT; ++w) {
+                    PrintSpread(video.name, WINDOWS[w], setup.windows[w], arguments.rounds);
+                }
             }
         }
         std::printf(
             "\ncpu %%: utime + stime of /proc/<pid>/stat over the window (%.0f ticks a second); "
             "precise:\nschedstat run time of the live threads; main wake/s: voluntary context "
-            "switches of the\nmain thread per second.\n",
+            "switches of the\nmain thread per second. Busiest threads: one entry per thread name, "
+            "xN for up to N\nthreads of that name added up; medians over the rounds that had "
+            "them.\n",
             bench::ProcessCpuSnapshot::TicksPerSecond());
         for (const auto& video : videos) {
             const SetupFigures& setup = results[video.name];
             std::printf("  %-9s %s; frames drawn in the whole run: %s\n", video.name.c_str(),
-                        video.description.c_str(), setup.framesDrawn.c_str());
+                        video.description.c_str(), FramesText(setup).c_str());
             for (size_t w = 0; w < WINDOW_COUNT; ++w) {
                 std::printf("            busiest threads in window %s:", WINDOWS[w].name);
-                const auto& threads = setup.windows[w].threads;
-                // The list is already sorted, busiest first, and may hold fewer than THREADS_SHOWN
-                // threads.
-                for (size_t i = 0; i < threads.size() && i < THREADS_SHOWN; ++i) {
-                    std::printf("%s %s %.3f %% (%.0f wake/s)", i == 0 ? "" : ",",
-                                threads[i].name.c_str(), threads[i].percent,
-                                threads[i].wakeupsPerSecond);
-                }
-                std::printf("\n");
+                PrintBusiestThreads(setup.windows[w]);
             }
         }
     } catch (const std::exception& e) {
